Some refusal cases in the package judgement tests do not prove the fault they are named for. `CannonTakesWithoutScreen` has the cannon take its own pawn, and `RequesterFive` names an impossible requester while no request is pending. Both would stay green if the named rule vanished. The black-user cases carry moves that may be refused in their place. Make these faults the reason for refusal, cover cannon captures with the wrong number of screens and a jump to an empty point, and show that closely related sound packages still load. Keep every package refused today under test.

A refusal from `RestoreGame` is a plain false, and a refused start step is `GSR_INVALID`. Neither tells which rule refused the package. A case in `kRefusals` therefore proves its named fault only if the package holds no other fault. If a second fault is present, the named rule can disappear from the module and the case still passes.

`CannonTakesWithoutScreen` is the clearest example. Its last move is `Move(kRedCannon, 2, 4, 3, 4)`, a step of one row forward. The game starts from the standard opening, where point (3, 4) holds a red pawn. The move is thus a capture of red's own piece and is illegal however many screens stand between. The case repeats what `ChariotTakesItsOwnPawn` already checks, and no case here covers a cannon capturing an enemy piece without a screen.

`RequesterFive` has a similar weakness. It sets `requester` to 5 and leaves `request` at its default of 0. The neighbouring `RequesterWithoutRequest` shows that any requester with nothing pending is already a fault, so the value 5 is never what decides. A judgement that accepted user 5 as the author of a real take-back would go unnoticed.

The two black-user cases are less certain. They set `blackUser` to 5 and 255 but keep the history that `MidGame` provides, with moves of both colours. The replay probably derives each mover from `blackUser`, so it would reject a move by a user outside 0 and 1 even without a range check on the field. I want the same kind of value in a package with no history, where only the field can be at fault.

For the cannon I use the capture that `MidGame` already ends with, from (2, 4) to (6, 4), where a black pawn stands. That package loads today because exactly one piece, the red pawn on (3, 4), stands between. If I vary only the red pawns on rows 3 to 5 of that file, the moves, the target and all other fields stay the same. A small helper, `SetScreens`, does this, so the refused package and the accepted one differ in the screens and nothing else.

With the present lines, the third move goes from (2, 4) to (3, 4) and meets a red pawn, so the colour of the target is enough to refuse it. With `SetScreens(f, 0)`, the third move goes from (2, 4) to (6, 4), meets a black pawn, and has no piece between. With `SetScreens(f, 2)`, pawns stand on (3, 4) and (4, 4), which is one screen too many. In both new packages the only remaining objection is the number of screens.

The opposite cannon fault belongs beside these two. If (6, 4) is emptied on the start board, the same third move jumps the pawn on (3, 4) and lands on an empty point. A cannon may not jump without capturing, so the package must be refused. A judgement that counted one screen and forgot to look at the target would let it through, and this case catches that.

I do not want to lose any input that is refused today. The capture of the cannon's own pawn stays as it is, under a name and fault text that describe it. The package with requester 5 and no request also stays, as `RequesterFiveWithoutRequest`. The name `RequesterFive` now belongs to a pending take-back asked by user 5, and a draw offer made by user 2 joins it, so both kinds of answerable request and the first value past the range are covered. Anyone who filters tests by the old names should know that the names now select different packages.

I considered having each refusal carry an expected reason, but the client interface returns no reason, and a test must not require the module to grow one. I also considered a repaired twin for every entry of `kRefusals`. That would rewrite the whole table for cases that already differ from a sound game in one field. Adding a few accepted shapes next to `MidGame` gives the same evidence where it is needed.

Those accepted shapes are the counterparts of the faults. A game in play without moves shows that an empty history is no reason to refuse the new black-user cases. A game with user 0 as black shows that the other valid value loads together with moves. The board of `ScreenedGenerals`, with the chariot going from (4, 4) to (5, 4), loads because the chariot stays on the file between the generals, whereas `GeneralsLeftFacing` moves it off that file. All three are ordinary states of a table, so they should load with the module as it stands.

The original mistake was a wrong assumption about what stood on the target point, so I also want the assumptions themselves checked. A separate test rebuilds the board before the capture with `ApplyRaw`, asserts the red cannon on the start point and the black pawn on the target, and compares `GetCountsBetween` with the intended number of screens. It then loads the package for 0, 1, 2 and 3 screens and expects success for 1 alone. If the opening or the move constants ever change, the test fails on the setup instead of passing for the wrong reason.

No expectation of an existing test is loosened. The refusals still go through the same parameterised test, which checks the restore, the start step and the unchanged game, so the new entries get all three checks without further code. I also put a short comment above `kRefusals` saying why a second fault makes a case worthless, because this is easy to overlook when an entry is added to the table.

@@ -35,6 +35,13 @@
 // Only the general pair and one red chariot between them on the middle file.
 Board ScreenedGenerals() {
     return WithGenerals(4, 4, {{4, 4, kRedChariot}, {9, 0, kBlackChariot}});
+}
+
+// Puts `screens` red pawns (0 to 3) on the middle file between the cannon and the black pawn that
+// the last move of MidGame takes, (2, 4) to (6, 4). With one the package is MidGame's own.
+void SetScreens(StartFields& f, int screens) {
+    for (int row = 3; row < 6; ++row)
+        f.map.at(row, 4) = row - 3 < screens ? kRedPawn : char{0};
 }
 
 // Horses out and back on the standard board, red first: a legal history of any length.
@@ -53,6 +60,8 @@
     std::function<void(StartFields&)> change;
 };
 
+// A refusal does not tell its reason: a case whose package holds a second fault proves nothing
+// about the one it is named for.
 const Refusal kRefusals[] = {
     {"TurnSeven", "a turn that no user has", [](StartFields& f) { f.turn = 7; }},
     {"TurnMinusTwo", "a turn that no user has", [](StartFields& f) { f.turn = -2; }},
@@ -61,6 +70,17 @@
     {"Mode4InPlay", "a game in play with a mode no start knows", [](StartFields& f) { f.mode = 4; }},
     {"BlackUserFive", "both users moving both colours", [](StartFields& f) { f.blackUser = 5; }},
     {"BlackUser255", "both users moving both colours", [](StartFields& f) { f.blackUser = 255; }},
+    // Without a history no move can be refused in the field's place.
+    {"BlackUserTwoBeforeAnyMove", "a black player that is no user",
+     [](StartFields& f) {
+         f.blackUser = 2;
+         f.moves.clear();
+     }},
+    {"BlackUser255BeforeAnyMove", "a black player that is no user",
+     [](StartFields& f) {
+         f.blackUser = 255;
+         f.moves.clear();
+     }},
     {"TakeBackWithoutRequester", "a take-back nobody asked for, answered into a negative index",
      [](StartFields& f) { f.request = REQ_REGRET; }},
     {"DrawWithoutRequester", "a draw offer nobody made", [](StartFields& f) { f.request = REQ_DRAW; }},
@@ -70,7 +90,18 @@
          f.request = REQ_RESIGN;
          f.requester = 1;
      }},
-    {"RequesterFive", "a requester that is no user", [](StartFields& f) { f.requester = 5; }},
+    {"RequesterFiveWithoutRequest", "a requester with nothing pending",
+     [](StartFields& f) { f.requester = 5; }},
+    {"RequesterFive", "a take-back asked by a requester that is no user",
+     [](StartFields& f) {
+         f.request = REQ_REGRET;
+         f.requester = 5;
+     }},
+    {"RequesterTwo", "a draw offered by a requester that is no user",
+     [](StartFields& f) {
+         f.request = REQ_DRAW;
+         f.requester = 2;
+     }},
     {"HorseFiveRowsUp", "a move the geometry refuses",
      [](StartFields& f) { f.moves = {Move(kRedHorse, 0, 1, 5, 2)}; }},
     {"UnknownPieceCode", "a piece code of no kind",
@@ -87,6 +118,12 @@
          f.moves = {Move(kRedChariot, 0, 0, 3, 0)};
      }},
     {"CannonTakesWithoutScreen", "a capture the board test refuses",
+     [](StartFields& f) { SetScreens(f, 0); }},
+    {"CannonTakesOverTwoScreens", "a capture the board test refuses",
+     [](StartFields& f) { SetScreens(f, 2); }},
+    {"CannonJumpsToAnEmptyPoint", "a jump over a screen that takes nothing",
+     [](StartFields& f) { f.map.at(6, 4) = 0; }},
+    {"CannonTakesItsOwnPawn", "a capture of one's own piece",
      [](StartFields& f) {
          f.moves = {kCannonCentre, kHorseOut, Move(kRedCannon, 2, 4, 3, 4)};
      }},
@@ -149,6 +186,18 @@
 // What a server writes in play and before it, however odd it looks, still loads.
 const Accepted kAccepted[] = {
     {"MidGame", [](StartFields&) {}},
+    {"InPlayBeforeAnyMove", [](StartFields& f) { f.moves.clear(); }},
+    {"BlackUserZero",
+     [](StartFields& f) {
+         f.turn = 0;
+         f.blackUser = 0;
+     }},
+    // GeneralsLeftFacing with the chariot staying between the generals.
+    {"ScreenMovesAlongTheFile",
+     [](StartFields& f) {
+         f.map = ScreenedGenerals();
+         f.moves = {Move(kRedChariot, 4, 4, 5, 4)};
+     }},
     {"SettingsUnderRulerMode200",
      [](StartFields& f) {
          f.started = 0;
@@ -205,6 +254,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerShapes, PackageAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cannon's capture is of a black pawn whatever the screens, so their number alone decides:
+// the package loads with one and is refused with none, two or three.
+TEST(CannonScreens, OnlyOneLetsTheCaptureLoad) {
+    for (int screens = 0; screens <= 3; ++screens) {
+        SCOPED_TRACE("screens " + std::to_string(screens));
+        StartFields fields = MidGame();
+        SetScreens(fields, screens);
+
+        Board before = fields.map;
+        ApplyRaw(before, kCannonCentre);
+        ApplyRaw(before, kHorseOut);
+        const ItemPosition from = kCannonTakesPawn.from;
+        const ItemPosition to = kCannonTakesPawn.to;
+        ASSERT_EQ(before.at(from.row, from.col), kRedCannon);
+        ASSERT_EQ(before.at(to.row, to.col), kBlackPawn);
+        ASSERT_EQ(KELMGame().GetCountsBetween(from, to, before.cells), screens);
+
+        Bytes payload = fields.Payload();
+        KELMClient client;
+        EXPECT_EQ(client.RestoreGame(payload.data(), static_cast<unsigned>(payload.size()), 0),
+                  screens == 1);
+    }
+}
 
 // A package holding a pending take-back whose requester has none left: refusing it used to wrap
 // the allowance from 0 to 255.
